The test of the clock during message boxes lets time pass only while the first box of a game is open. A clock that lost time in a later box, or dropped the fraction of a second between boxes, would go unnoticed. Cover those cases too.

clockCountsThroughMessageBoxes moves m_now by 2500 only when m_messages->texts.size() is 1, so the other boxes of the game close without the clock moving. The expected "2" is written into both checks, ElapsedSeconds and the closing text. The test therefore pins one long wait at the start of the game. It says nothing about a wait near the end, or about short waits that only add up to whole seconds over several boxes.

I make the test data-driven, as clockTicksOnWholeIntervals already is. Each row lists how long the successive boxes stay open, and the seconds expected at the end. A second test function would repeat the start click, the recorder hook and the ten rounds just to change a few numbers. The hook takes the number of texts recorded so far as the position of the open box, and boxes past the end of the list close at once. It captures the list by value, because onShow belongs to the recorder and outlives the test function's locals.

The present case stays as the row {2500}, still expecting "2" and the same closing text. With {2999, 1}, the present condition would use only a first wait, whereas the new hook moves the clock in both boxes: two ticks are due after 2999 ms, and the third falls due exactly at 3000 ms, so the result is "3". Nine boxes of 400 ms make 3600 ms and also give "3". A clock that started its interval afresh at each box would give "0" there, yet it could still pass the {2500} row.

The rows stop at the ninth box on purpose. The tenth round ends the game, and whether its box still counts depends on when Form1 stops the timer, which I would have to check first. I also keep every expected value above one, so that the closing text with "secondes" needs no assumption about a singular form. The program itself does not change.

@@ -17,6 +17,7 @@
     void cleanup();
     void clockTicksOnWholeIntervals_data();
     void clockTicksOnWholeIntervals();
+    void clockCountsThroughMessageBoxes_data();
     void clockCountsThroughMessageBoxes();
 
 private:
@@ -79,21 +80,35 @@
     QCOMPARE(m_form->state().ElapsedSeconds, seconds);
 }
 
+void TestForm1Clock::clockCountsThroughMessageBoxes_data()
+{
+    // How long each box stays open, from the first one on, in milliseconds.
+    QTest::addColumn<QList<int>>("boxTimes");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("2.5 s in the first box") << QList<int>{2500} << "2";
+    QTest::newRow("2.5 s in the ninth box") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 2500} << "2";
+    QTest::newRow("a second ends in the next box") << QList<int>{2999, 1} << "3";
+    QTest::newRow("0.4 s in each of nine boxes") << QList<int>(9, 400) << "3";
+}
+
 void TestForm1Clock::clockCountsThroughMessageBoxes()
 {
+    QFETCH(QList<int>, boxTimes);
+    QFETCH(QString, seconds);
     emit m_form->button(1)->Click();
-    // Two and a half seconds go by while the first box is open; the clock goes on meanwhile.
-    m_messages->onShow = [&](const QString &) {
-        if (m_messages->texts.size() == 1) {
-            m_now += 2500;
+    // The clock goes on while a box is open; boxes past the end of the list close at once.
+    m_messages->onShow = [this, boxTimes](const QString &) {
+        const auto box = m_messages->texts.size();
+        if (box <= boxTimes.size()) {
+            m_now += boxTimes.at(box - 1);
             m_form->clock().deliverDueTicks();
         }
     };
     for (int round = 1; round <= 10; ++round)
         checkRound(QStringLiteral("x"));
-    QCOMPARE(m_form->state().ElapsedSeconds, QStringLiteral("2"));
+    QCOMPARE(m_form->state().ElapsedSeconds, seconds);
     QCOMPARE(m_messages->texts.last(),
-             QStringLiteral(" Vous avez 0 bonne(s) réponse(s) en 2 secondes"));
+             QStringLiteral(" Vous avez 0 bonne(s) réponse(s) en %1 secondes").arg(seconds));
 }
 
 QTEST_MAIN(TestForm1Clock)
